When WriteCaption or WriteCommand changes an existing verb entry, everything a user added to it by hand is lost: an icon, translated names, comments, further groups. A name with characters outside Windows-1252 even comes back with question marks after only the command was set. Changing one field of a readable, valid UTF-8 entry should keep those additions, and setting the command should keep the name. The keys the program writes, and Hidden, TryExec and DBusActivatable, which could disable the verb, should stay under the program's control. New entries should look exactly as they do now.

WriteCaption and WriteCommand both work by loading the entry, replacing one field and storing the result. Load returns a caption and a command, and Store passes those two strings and the MIME type to EntryText, which builds the text from nothing. The finished file is then committed over the old path. Whatever the old file held beyond the caption and the command has no way into the new one.

That matters because these files lie in the user's applications directory, and the desktop entry format invites additions. A user can reasonably add an Icon, a Name[de] or a comment, or append an action group. The next time the program sets a caption or a command for that type, all of it disappears while the call returns 0, so neither the caller nor the user learns of the loss.

The name suffers in a second way. Load converts the UTF-8 Name with Utf8ToWin1252, which gives "?" for a character that has no Windows-1252 form, and EntryText converts the result back. WriteCommand is documented as keeping the caption, yet a Name of "Check Ω" is loaded as "Check ?" and written back as "Check ?". The letter is gone although nobody asked for a new caption.

TFields would be the obvious carrier for the extra text, but it is declared in the header, and this change should stay within the implementation file. Store is the better place anyway, because both writers go through it. It can read the old file itself and carry over what the program does not write. The price is a second read of a small file, which is negligible next to the fsync that Store already performs.

For the merge I consider replacing the values in place, line by line. That would preserve the position of every key, but it needs insertion rules for keys that are missing. An entry made by WriteCaption has no Exec, for example, and a later WriteCommand puts Exec between Name and MimeType today. It is simpler to write the program's keys first, in their present order, and to append the remaining lines of the group after them. An entry that only the program has touched then has no remaining lines, so its text comes out byte for byte as before.

I split the old text into three parts: comments and blank lines before the first group, the kept lines of the "[Desktop Entry]" group, and all other groups. Comments at the top go back to the top, so an interpreter line starting with "#!" still comes first. Other groups always follow the main one, even if the old file had them in front, because the format requires "[Desktop Entry]" to be the first group. A second "[Desktop Entry]" header is dropped and its lines join the first group.

Some keys must not be carried over. Type, Name, Exec, MimeType and NoDisplay are written by EntryText, and keeping the old lines would create duplicates on which readers could disagree. A hand-changed NoDisplay is therefore set to true again, as it is now. An empty command still leaves Exec out, and the old Exec line must not return through the kept text, so Exec is filtered whether or not a new one is written.

Hidden, TryExec and DBusActivatable need the same treatment, although the program never writes them. Hidden=true marks an entry as deleted, TryExec can make it ignored when the named program is missing, and DBusActivatable=true can make a launcher bypass Exec. At present a rewrite clears all three, so a verb that has just been registered works. Blind preservation would let WriteCommand return 0 for a verb that stays dead. The filter compares whole keys, so Name[de] does not match Name and survives. It also applies only to the main group, because an action group has its own Name and Exec.

A rewrite also repairs damaged files today, and I want to keep that. If the old content is not valid UTF-8, nothing is taken over and the entry is written afresh. Within valid text, a line that is neither blank, a comment, a group header nor a key with a value is dropped, since strict parsers may reject the whole file because of it. Keys that stand before any group are dropped for the same reason.

For the name, Store compares the caption it receives with what the old Name reads as in Windows-1252. If they are equal, the caller has not changed the caption in any way it could express, and the old UTF-8 name stays. Otherwise the caption is converted as before. The one ambiguity is a WriteCaption of literally "Check ?" over "Check Ω", which keeps the omega. I accept that, because a caller that reads the old name in Windows-1252 would see exactly that text.

Take an entry for text/html with Name=Check Ω, Exec=old, Icon=text-html and a following "[Desktop Action Print]" group, and call WriteCommand with "new". The present code yields Type, Name=Check ?, Exec=new, MimeType=text/html; and NoDisplay=true, and nothing more. With the change the name stays Check Ω, Exec becomes new, Icon=text-html follows NoDisplay=true, and the action group comes after that with its own Name and Exec untouched.

When the old file cannot be read, Load treats the entry like a new one, and Store should make the same decision. I put that rule into one small helper that returns empty text on any read failure and let both functions use it. Empty content has no keys, so Load still returns empty fields in that case. The helper runs before the temporary file is created, and the error codes that Store returns do not change.

Every kept line is written with its own line feed, so an old file whose last line lacks one cannot run into the text that follows it. A carriage return at the end of a kept line stays, while the key comparison ignores it because the line is trimmed first. Rewriting twice with the same values should give the same bytes, since the second pass filters exactly the keys that the first one wrote.

Tests should pin down the byte-identical text of a fresh entry, both after WriteCaption alone and after WriteCommand follows it. They should also cover a kept Icon, Name[de], leading comment and action group, the omega name after WriteCommand, and a real caption change that replaces it. A Hidden=true that disappears, a duplicate Exec that does not survive, a file with invalid UTF-8 and a repeated write would complete the set. The installation test probably needs no change, because it expects 0 from WriteCommand for text/html and uses FileNameOf, which stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps one desktop entry per MIME type in one directory, each named from the program's id and the
  * type. Every change goes through Load and then Store: Load reads the entry's current caption and
- * command, the caller replaces one field, and Store rewrites the whole entry. Store writes a
- * temporary file, syncs it and commits it over the path. List works in the other direction: it
- * picks files by name and reads their MimeType and Exec keys back. UpdateDatabase refreshes the
- * directory's cache with an external tool.
+ * command, the caller replaces one field, and Store writes the program's own keys anew. Whatever
+ * else the entry holds (other keys, comments, further groups) is taken over from the old file.
+ * Store writes a temporary file, syncs it and commits it over the path. List works in the other
+ * direction: it picks files by name and reads their MimeType and Exec keys back. UpdateDatabase
+ * refreshes the directory's cache with an external tool.
  */
 #include "shell/VerbEntries.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,15 @@
 
 constexpr std::string_view kSuffix = ".desktop";
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of the entry's group that are never taken over from an old file. The first five are
+// the ones EntryText writes. The others could switch the verb off or bypass its command, so a
+// verb that was just written would not work.
+constexpr std::array<std::string_view, 8> kReplacedKeys = {
+    "Type",      "Name",   "Exec",    "MimeType",
+    "NoDisplay", "Hidden", "TryExec", "DBusActivatable"};
+
 // Allowed after the first character of a type or subtype; "/" is not among them, so a valid class
 // holds exactly one slash.
 bool IsNameCharacter(char c) {
@@ -75,6 +87,87 @@
     }
   }
   return true;
+}
+
+// The content of an entry's file. Any read failure gives an empty text, so an entry that is
+// missing or unreadable is treated like a new one.
+std::string ReadEntryFile(const std::string& path) {
+  std::string content;
+  if (ReadWholeFile(path, content).Error != TFileError::None) {
+    return {};
+  }
+  return content;
+}
+
+bool IsReplacedKey(std::string_view key) {
+  return std::find(kReplacedKeys.begin(), kReplacedKeys.end(), key) != kReplacedKeys.end();
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The key of a trimmed "key = value" line; empty when the line is none. For example, "Name[de]=x"
+// gives "Name[de]".
+std::string KeyOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.starts_with('[')) {
+    return {};
+  }
+  return TrimWhiteSpace(line.substr(0, equals));
+}
+
+// What a rewrite takes over from the old file, as whole lines.
+struct TKeptText {
+  std::string Before;  // comments and blank lines before the first group
+  std::string Keys;    // the lines of the entry's group, without the replaced keys
+  std::string Groups;  // all other groups with their headers
+};
+
+// Lines that no desktop entry may hold are dropped, and a text that is not UTF-8 is dropped
+// whole: readers could reject the new file because of them.
+TKeptText KeptText(std::string_view content) {
+  TKeptText kept;
+  if (!IsValidUtf8(content)) {
+    return kept;
+  }
+  std::string* part = &kept.Before;
+  while (!content.empty()) {
+    const std::string_view line = TakeLine(content);
+    const std::string text = TrimWhiteSpace(line);
+    if (text.starts_with('[') && text.ends_with(']')) {
+      if (text == kEntryGroup) {
+        part = &kept.Keys;  // EntryText writes this header itself
+        continue;
+      }
+      part = &kept.Groups;
+    } else if (!text.empty() && text[0] != '#') {
+      // A key needs a group, and only the entry's own group has keys to replace.
+      const std::string key = KeyOf(text);
+      if (key.empty() || part == &kept.Before || (part == &kept.Keys && IsReplacedKey(key))) {
+        continue;
+      }
+    }
+    part->append(line).append("\n");
+  }
+  return kept;
+}
+
+// The caption as UTF-8 for the Name key. Load gives "?" for a character without a Windows-1252
+// form, so a caption equal to what the old name reads as keeps the old name as it stands.
+std::string NameText(const std::string& oldContent, const std::string& caption) {
+  if (IsValidUtf8(oldContent)) {
+    const auto keys = ReadDesktopEntry(oldContent);
+    if (const auto name = keys.find("Name");
+        name != keys.end() && Utf8ToWin1252(name->second) == caption) {
+      return name->second;
+    }
+  }
+  return Win1252ToUtf8(caption);
 }
 
 // A write may take only part of the data, so the loop keeps writing the rest. A call interrupted
@@ -93,18 +186,22 @@
   return 0;
 }
 
-// The caption is converted from Windows-1252 to UTF-8 before it is escaped. An empty command
-// leaves out Exec, so an entry written only by WriteCaption is skipped by List. MimeType is
-// written as a ";"-terminated list.
-std::string EntryText(std::string_view mimeType, const std::string& caption,
-                      const std::string& command) {
-  std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + EscapeDesktopValue(Win1252ToUtf8(caption)) + "\n";
+// `name` is UTF-8. An empty command leaves out Exec, so an entry written only by WriteCaption is
+// skipped by List. MimeType is written as a ";"-terminated list. The program's keys come first
+// in their group, then the kept ones; other groups follow, as the entry's group must be the first.
+std::string EntryText(std::string_view mimeType, const std::string& name,
+                      const std::string& command, const TKeptText& kept) {
+  std::string text = kept.Before;
+  text += kEntryGroup;
+  text += "\nType=Application\n";
+  text += "Name=" + EscapeDesktopValue(name) + "\n";
   if (!command.empty()) {
     text += "Exec=" + EscapeDesktopValue(command) + "\n";
   }
   text += "MimeType=" + std::string(mimeType) + ";\n";
   text += "NoDisplay=true\n";
+  text += kept.Keys;
+  text += kept.Groups;
   return text;
 }
 
@@ -155,12 +252,8 @@
 }
 
 TVerbEntries::TFields TVerbEntries::Load(std::string_view mimeType) const {
-  std::string content;
-  // Any read failure gives empty fields, so a missing entry is treated like a new one.
-  if (ReadWholeFile(PathOf(mimeType), content).Error != TFileError::None) {
-    return {};
-  }
-  const auto keys = ReadDesktopEntry(content);
+  // An entry that cannot be read has no keys, so its fields stay empty.
+  const auto keys = ReadDesktopEntry(ReadEntryFile(PathOf(mimeType)));
   TFields fields;
   if (const auto name = keys.find("Name"); name != keys.end()) {
     // The desktop entry holds UTF-8, while callers use Windows-1252.
@@ -180,12 +273,15 @@
     return error.value();
   }
   const std::string path = PathOf(mimeType);
+  // The fields hold only the caption and the command; the rest comes from the old file.
+  const std::string oldContent = ReadEntryFile(path);
+  const std::string text = EntryText(mimeType, NameText(oldContent, fields.Caption),
+                                     fields.Command, KeptText(oldContent));
   TTemporaryFile file;
   if (const int created = file.Create(path, 0644); created != 0) {
     return created;
   }
-  if (const int written = WriteAll(file.Fd(), EntryText(mimeType, fields.Caption, fields.Command));
-      written != 0) {
+  if (const int written = WriteAll(file.Fd(), text); written != 0) {
     return written;
   }
   // Syncs the data to disk before Commit puts the file at the path, so a crash cannot leave a
